When a task tree is cancelled, one fobble is picked to look for new work, normally the one the tree's changes are filed under. If that fobble no longer exists by then, the cancellation ends without a seek, even when the tree released other workers who are now standing idle with open tasks in the queue. In that case a released worker that still exists should look for work instead. A cancellation must still lead to at most one seek, the first choice must stay the same while that fobble exists, and cancellations that suppress the seek must stay silent.

A cancellation has two halves. `cancel` takes a `World_Shared_Hold`, lets `cancel_tree_in_hold` dismantle the tree, and gets back an optional `Final_Seek` with one task id and one fobble id. Once the hold is gone, it either sends a `SEEK_WORK` effect to the fobble's own group or calls `fobble_seek_task` directly and records the fobble.

The weak point is the lookup between those two outcomes. On the direct path the code calls `get_fobble(owed->fobble)` and returns when the answer is null. That protects the pointer, but it also drops the only seek the cancellation owes. `Final_Seek` carries a single id, so `cancel` has nobody else to turn to at that point.

A tree can easily have more than one worker, because every task in it has its own `assigned_fobble_id`, and two hauls under one build can be held by two fobbles. Each task lets its `acting` fobble go through `task_clear_fobble_assignment(task, acting, false, false)`. The child cancellations are called with their seek suppressed, so a worker released there depends on the outermost call. If the outermost call picked a fobble that is gone, the released workers get nothing from this cancellation and probably stay idle until some other wake-up reaches them.

Take a build with id 10 and no worker, whose hauls 11 and 12 are held by fobbles 7 and 8, and suppose fobble 7 no longer exists. `task_cancel(build, reason, 0)` names no fobble and no fallback, so the changes are filed under the first worker in the subtree, which is 7. Today `owed` is task 10 with fobble 7, `get_fobble(7)` gives null and `cancel` returns, although fobble 8 was released a moment earlier. With the new code the tree also hands back the released workers 7 and 8 in that order. The attempt for 7 fails, the one from the list for 7 fails again, and fobble 8 seeks.

If fobble 7 does exist in the same example, the first attempt succeeds and `cancel` returns before it reads the list. Fobble 8 then gets no seek, as today. I keep it that way on purpose: the contract of a cancellation is one seek at most, and the callers were written against it. Letting every released worker seek would be a larger change of behaviour, with several path searches per cancelled tree, and it would reach callers that have no problem now.

I considered choosing a better fobble inside the hold, by testing each candidate for existence while the tree is taken apart. That would tie the choice of who seeks to the choice of `journal`, which decides where the changes are filed, and I do not want to move records to another fobble for the sake of a seek. It would also mean asking `get_fobble` on a group thread about creatures another group may hold. Collecting plain ids under the hold and resolving them afterwards avoids both, and it keeps the present order of group check first and lookup second.

The ids are collected right after `task_clear_fobble_assignment`, and only when `acting` is not 0. This is the one place where a task lets its worker go, so the list holds exactly the fobbles this cancellation released. Children are cancelled before their parent, so their workers come first, in child order, and the parent's own worker comes last. The order is therefore the same for the same tree, which matters in a simulation that should not depend on chance. I do not remove duplicates, because a fobble that could not be found simply fails a second time at the cost of one lookup.

The code that performs the seek moves into a helper, `seek_after_cancel`, because it now has to run for more than one candidate. It answers true when the seek was sent or made and false when the fobble does not exist. A fobble held by another group counts as found, since its group can act on the effect, and the comment about its release having been sent already holds for the stand-ins too: they were released in the same hold. The helper opens its own `World_Shared_Hold` for the record after the seek, so the hold ends with the call, and `fobble_seek_task` still runs outside any hold taken here.

The suppressed cases need no extra code. `cancel` passes `no_seek || dying` into the tree, and a suppressed seek makes it answer `std::nullopt`, so `cancel` returns before any candidate is tried. This is important for `task_cancel_for_dying_fobble`, which the starvation code uses: a dying fobble must not be given work, and neither may the released list become a way around that. The list is still filled in that case, but nobody reads it.

The climb to the parent has to pass the same list along. A child that climbs returns the result of the parent's cancellation directly, and the child itself is released later, when the parent reaches it on the way down. With the same pointer handed on in both recursive calls, one list covers the whole tree, however the cancellation was entered. The comments at the top and beside `Final_Seek` describe a single possible fobble, so they need to mention the stand-in.

The fatal assertion keeps its text. It still names the task from `owed`, and its fobble value is now the one whose record actually failed, which may be a stand-in. One thing remains to be checked: whether `record_task_committed_change` accepts a journal fobble that has disappeared. Probably it does, since the present code goes on to handle a null `get_fobble` after the tree was recorded.

A test should build a tree with two workers, remove the first from the world, cancel the root, and expect that the second one was asked to seek exactly once; `task_seeks_asked` can count that. A second case with both workers present should show one seek, made by the first. A third should cancel through `task_cancel_for_dying_fobble` with the first worker gone and expect no seek at all. A case on a group thread with the stand-in in another group would pin down that the effect is sent to it instead.

@@ -2,9 +2,10 @@
  * Ends whole task trees, or puts a single task back in the queue. A cancellation has two parts:
  * the tree is taken apart recursively inside one shared hold, which yields at most one fobble that
  * should seek, and the seek follows once the hold is gone, either here or through an effect sent
- * to the fobble's own group. Requeueing changes one task in place under a hold and releases its
- * fobble afterwards. Task changes are recorded under a journal fobble, and a change that cannot be
- * recorded is fatal.
+ * to the fobble's own group. When that fobble no longer exists, the first worker released from the
+ * tree that still does seeks in its place. Requeueing changes one task in place under a hold and
+ * releases its fobble afterwards. Task changes are recorded under a journal fobble, and a change
+ * that cannot be recorded is fatal.
  */
 #include "game/task/task_cancel.h"
 
@@ -33,7 +34,8 @@
 
 namespace {
 
-// The fobble that seeks after a cancellation, and the task whose cancellation asked for it.
+// The fobble that should seek after a cancellation, and the task whose cancellation asked for it. A
+// worker the tree released stands in when this fobble no longer exists (`cancel`).
 struct Final_Seek {
     // Needed only for the message when recording the fobble fails.
     task_id task = 0;
@@ -45,9 +47,11 @@
 bool never_requeued(const Task* task) { return task->task_type == type_of<ExchangeWithdrawTask>(); }
 
 // Steps 1 to 10 of a cancellation, inside the hold; answers the seek the outermost call owes, if any.
+// Every fobble let go on the way is appended to `released`, children's workers before their parent's; a
+// fobble released from two tasks is in it twice.
 std::optional<Final_Seek> cancel_tree_in_hold(Task* task, std::string_view reason, entity_id fobble_id,
                                               bool within_parent, entity_id fallback_fobble_id, bool no_seek,
-                                              bool dying) {
+                                              bool dying, std::vector<entity_id>* released) {
     if (!task) return std::nullopt;
     // `acting` is the fobble released from this task, while `journal` is the one its changes are
     // filed under: the acting fobble, else the caller's fallback, else the first worker in the
@@ -65,7 +69,7 @@
             // The parent gets fobble 0 so that it releases its own worker, not this task's; the
             // journal travels on as the fallback. This task is reached again as a child on the way
             // down and lets its worker go there.
-            return cancel_tree_in_hold(parent, reason, 0, false, journal, dying, dying);
+            return cancel_tree_in_hold(parent, reason, 0, false, journal, dying, dying, released);
         }
     }
 
@@ -75,7 +79,7 @@
         if (Task* child = get_task(child_id)) {
             // `within_parent` keeps the child from climbing back to this task, which would recurse
             // without end. Its seek is suppressed so that the tree owes one seek at most.
-            cancel_tree_in_hold(child, reason, 0, true, journal, true, dying);
+            cancel_tree_in_hold(child, reason, 0, true, journal, true, dying, released);
             continue;
         }
         log(LOG_WARNING, LOG_TOPIC_TASKS, "task.cancel missing child id=% parent=% reason=%", child_id, task->id,
@@ -100,34 +104,50 @@
     }
     raise_task_work_generation_for(task);
     task_clear_fobble_assignment(task, acting, false, false);
+    // Only the id is kept: whether the fobble still exists is asked after the hold, and only if the
+    // first choice is gone.
+    if (acting != 0) released->push_back(acting);
     if (!record_task_committed_change(task, CommittedWorldOperation::DESTROY, journal))
         fatal_assertion("task cancellation publication failed task=%", task->id);
     if (no_seek || journal == 0) return std::nullopt;
     return Final_Seek{task->id, journal};
 }
 
+// Lets the fobble look for work after the cancellation of `cancelled`, here or through its own group.
+// False, with nothing done, when the fobble no longer exists. Called outside the hold.
+bool seek_after_cancel(task_id cancelled, entity_id fobble_id) {
+    chunk_group_id holder = 0;
+    // Off the group threads no groups are compared, and the seek runs directly below.
+    if (on_group_thread() && find_entity_chunk_group_id(fobble_id, &holder) && holder != current_group_thread()) {
+        // Its own group seeks for it; its release was sent already and is recorded there.
+        send_creature_effect({.target = fobble_id, .kind = CREATURE_EFFECT::SEEK_WORK});
+        return true;
+    }
+    Fobble* fobble = get_fobble(fobble_id);
+    if (!fobble) return false;
+    fobble_seek_task(fobble);
+    World_Shared_Hold hold;
+    if (!record_entity_committed_change(&fobble->entity, CommittedWorldOperation::UPDATE))
+        fatal_assertion("task cancellation fobble publication failed task=% fobble=%", cancelled, fobble_id);
+    return true;
+}
+
 void cancel(Task* task, std::string_view reason, entity_id fobble_id, bool within_parent, entity_id fallback_fobble_id,
             bool no_seek, bool dying) {
     if (!task) return;
     std::optional<Final_Seek> owed;
+    std::vector<entity_id> released;
     {
         World_Shared_Hold hold;
-        owed = cancel_tree_in_hold(task, reason, fobble_id, within_parent, fallback_fobble_id, no_seek || dying, dying);
+        owed = cancel_tree_in_hold(task, reason, fobble_id, within_parent, fallback_fobble_id, no_seek || dying, dying,
+                                   &released);
     }
     if (!owed) return;
-    chunk_group_id holder = 0;
-    // Off the group threads no groups are compared, and the seek runs directly below.
-    if (on_group_thread() && find_entity_chunk_group_id(owed->fobble, &holder) && holder != current_group_thread()) {
-        // Its own group seeks for it; its release was sent already and is recorded there.
-        send_creature_effect({.target = owed->fobble, .kind = CREATURE_EFFECT::SEEK_WORK});
-        return;
-    }
-    Fobble* fobble = get_fobble(owed->fobble);
-    if (!fobble) return;
-    fobble_seek_task(fobble);
-    World_Shared_Hold hold;
-    if (!record_entity_committed_change(&fobble->entity, CommittedWorldOperation::UPDATE))
-        fatal_assertion("task cancellation fobble publication failed task=% fobble=%", owed->task, owed->fobble);
+    if (seek_after_cancel(owed->task, owed->fobble)) return;
+    // The fobble that should have sought is gone. The tree still owes one seek at most, so the first
+    // released worker that exists takes it and the rest are left alone.
+    for (entity_id worker : released)
+        if (seek_after_cancel(owed->task, worker)) return;
 }
 
 }  // namespace
